The desktop adapter's launch tests use an adapter that has no owner window. In the running program, the main window becomes the owner of launches once it exists, so the configuration that users actually get is untested. Please cover launches with an owner set: a program that starts must still get its own folder as working folder, and missing files must still go unreported, with no extra window and the owner still usable. Also check that the caption read is the foreground window's, whether or not that window is the owner. The checks without an owner must stay as strict as they are.

Win32Desktop has one piece of state, the owner window. It starts as nullptr and is set through SetOwner, whose comment says that it is the main window once that exists. Both launch tests construct a Win32Desktop and call Launch on it without calling SetOwner first. They therefore exercise only the state before the main window exists, while launches in ordinary use probably happen after that.

The difference matters because the adapter launches through ShellExecuteA, which takes a parent window for any message box it produces. A failed launch is the case where a parent could plausibly become visible to the user, for example through an error box or a window left disabled. The contract of DesktopPort makes no distinction here: the outcome of a launch is not reported, owner or not. The tests should therefore hold the adapter to the same result in both states.

The simplest approach would be to call SetOwner in the two existing tests, but that would lose the coverage of the adapter as constructed. I keep both states instead. The body of each launch test becomes a helper that takes the owner, and two short tests call it, once with nullptr and once with a real window. The existing test names stay, so a failure without an owner still appears under the name it has today.

A loop over both states inside one test would also work. However, the owner window would then have to exist for only one of the passes, and a failed ASSERT in the first pass would hide the second. Separate tests avoid both problems and say in their names which state is broken. TopWindow already creates a real top-level window from a caption and destroys it at the end of its scope, so it can serve as the owner without a second window class.

When the helper receives nullptr, I do not call SetOwner at all. Calling SetOwner(nullptr) would store the value that is already there, but skipping the call keeps the first test on an adapter exactly as its constructor leaves it. This costs one condition in each helper.

The successful launch needs care with its files. Today the folder is the temporary path, then "launch test ", the process id and a backslash. Both tests run in one process, so that name would be the same for both. The marker program of the first test might still be ending when the second one wants to replace or delete its files, and an output file that could not be deleted would satisfy the wait before the new program had started. I therefore pass the beginning of the folder name to the helper.

As an example, take a temporary path of C:\Temp\ and a process id of 4242. The present lines use C:\Temp\launch test 4242\ as the folder and expect the first line of the marker's file, with a backslash added, to equal it. Without an owner the new lines use the same folder and make the same comparison. With an owner the folder is C:\Temp\launch test with owner 4242\, and the comparison is made against that path. Both names contain spaces, so the second test also launches a path with spaces in it.

The missing-file test has a check that cannot be carried over unchanged. It expects VisibleWindowsOfThisProcess() to be 0 after each launch, and an owner created by TopWindow is itself a visible top-level window of this process. For "no such program.exe" with an owner on the screen and no error box, the count is 1, so an expectation of 0 would fail although the adapter behaves correctly. The helper expects 0 without an owner and 1 with one. An error box would raise either count by one and be caught in both states.

I prefer these fixed numbers to comparing the count before and after the launch. A comparison would accept a window left over from elsewhere in the process, which the check for 0 refuses today, so it would be a looser test. The fixed value keeps the strictness of the case without an owner and gives the case with an owner an equally exact one. The comparison of the current folder before and after the launches applies to both states unchanged.

After the launches, the tests with an owner also check that the owner is still enabled. A dialog disables its owner while it is open, so an owner left disabled would mean that the main window no longer accepts input. The window count would not show this, because a disabled window is still visible. Each of these tests first asserts that the owner really is a window, since otherwise a failed creation would quietly turn it into another run without an owner.

The caption deserves one test of its own, because SetOwner puts a second window handle within the adapter's reach. The contract says that the caption is the foreground window's, so the owner must not influence it. I set an owner titled "Owner of the launches" while it is in front and expect that text. Then I open "Music Player - track 3" in front of it and expect the new text, with the owner still open behind. An adapter that read the owner's caption would pass the first half and fail the second. The buffer is filled with '#' before each read, so text from the first read cannot satisfy the second check.

The comment above TopWindow has to change too. It says that a TopWindow lives for one pass of the caption test and speaks of a single launch test and a single last test, none of which will be true any longer. Nothing in the adapter or its header needs to change, since SetOwner is already public. One cost remains: the owner tests depend on a desktop where a window can be created, but the existing caption test already needs that and the foreground as well. The launch tests do not assert that the owner is in front, because ownership does not require it.

@@ -20,11 +20,12 @@
 namespace {
 
 // Puts real windows on the screen and starts a real program, then compares what the desktop
-// adapter reports or causes with what Windows itself says. A TopWindow lives for one pass of the
-// caption test and pumps messages until it is in front, since the caption read is that of the
-// foreground window. The launch test copies a marker program into a folder of its own, launches it
-// there and reads the working folder back from the file that appears beside it. The last test
-// launches names that cannot start and looks for side effects on this process.
+// adapter reports or causes with what Windows itself says. A TopWindow pumps messages until it is
+// in front, since the caption read is that of the foreground window; it also stands in for the
+// main window as the owner of launches. Each launch test copies a marker program into a folder of
+// its own, launches it there and reads the working folder back from the file that appears beside
+// it. The last tests launch names that cannot start and look for side effects on this process.
+// Both kinds of launch are tested without an owner and with one.
 class TopWindow {
 public:
     explicit TopWindow(const std::string& caption) {
@@ -55,6 +56,24 @@
     }
 }
 
+TEST(Win32Desktop, ReadsTheForegroundCaptionWhateverTheOwner) {
+    Win32Desktop desktop;
+    TopWindow owner("Owner of the launches");
+    ASSERT_EQ(GetForegroundWindow(), owner.handle);
+    desktop.SetOwner(owner.handle);
+    char buffer[CaptionBufferSize];
+    std::memset(buffer, '#', sizeof buffer);
+    desktop.ReadForegroundCaption(buffer);
+    EXPECT_STREQ(buffer, "Owner of the launches");
+
+    // The owner stays open behind this window, and its caption must not be the one read.
+    TopWindow front("Music Player - track 3");
+    ASSERT_EQ(GetForegroundWindow(), front.handle);
+    std::memset(buffer, '#', sizeof buffer);
+    desktop.ReadForegroundCaption(buffer);
+    EXPECT_STREQ(buffer, "Music Player - track 3");
+}
+
 std::string WaitForFile(const std::string& path, DWORD milliseconds) {
     // A timeout gives an empty string, which the caller reports as a program that did not run.
     if (!PumpUntil([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, milliseconds)) return "";
@@ -64,10 +83,13 @@
     return text.str();
 }
 
-TEST(Win32Desktop, LaunchesWithTheDirectoryPartAsWorkingFolder) {
+// Launches a copy of the marker program and checks the working folder it saw. The folder's name
+// begins with folderName, a different one for each test, so that a marker program still ending
+// from one test cannot hold the files of the next.
+void ExpectLaunchInItsOwnFolder(HWND owner, const std::string& folderName) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "launch test " + std::to_string(GetCurrentProcessId()) + "\\";
+    const std::string folder = std::string(temp) + folderName + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string program = folder + "launch_marker.exe";
     ASSERT_TRUE(CopyFileA((ExecutableFolder() + "launch_marker.exe").c_str(), program.c_str(), FALSE));
@@ -76,6 +98,7 @@
     DeleteFileA((folder + "launch_marker.out").c_str());
 
     Win32Desktop desktop;
+    if (owner != nullptr) desktop.SetOwner(owner);
     SetCurrentDirectoryA(temp);  // the launch must not depend on ours
     desktop.Launch(program, std::string(DirectoryPart(program)));
     const std::string seen = WaitForFile(folder + "launch_marker.out", 20000);
@@ -84,6 +107,17 @@
     // comparison.
     const std::string workingFolder = seen.substr(0, seen.find("\r\n"));
     EXPECT_EQ(workingFolder + "\\", folder);
+}
+
+TEST(Win32Desktop, LaunchesWithTheDirectoryPartAsWorkingFolder) {
+    ExpectLaunchInItsOwnFolder(nullptr, "launch test ");
+}
+
+TEST(Win32Desktop, LaunchesWithTheDirectoryPartAsWorkingFolderWithAnOwner) {
+    TopWindow owner("Owner of the launches");
+    ASSERT_TRUE(IsWindow(owner.handle));
+    ExpectLaunchInItsOwnFolder(owner.handle, "launch test with owner ");
+    EXPECT_TRUE(IsWindowEnabled(owner.handle));
 }
 
 BOOL CALLBACK CountVisibleWindowOfThisProcess(HWND window, LPARAM data) {
@@ -99,13 +133,16 @@
     return count;
 }
 
-TEST(Win32Desktop, LaunchOfAMissingFileIsNotReported) {
+void ExpectMissingFilesAreNotReported(HWND owner) {
     // The program does not notice a failed launch: the call returns, throws
     // nothing, and leaves no window of ours waiting for the user and the
     // current folder as it was.
     char before[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, before);
     Win32Desktop desktop;
+    if (owner != nullptr) desktop.SetOwner(owner);
+    // The owner is the one window of ours that may be on the screen.
+    const int expectedWindows = owner == nullptr ? 0 : 1;
     const struct {
         const char* file;
         const char* directory;
@@ -116,11 +153,23 @@
     for (const auto& c : cases) {
         EXPECT_NO_THROW(desktop.Launch(c.file, c.directory)) << c.file;
         // An error box of a failed launch would count here as a visible top-level window.
-        EXPECT_EQ(VisibleWindowsOfThisProcess(), 0) << c.file;
+        EXPECT_EQ(VisibleWindowsOfThisProcess(), expectedWindows) << c.file;
     }
     char after[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, after);
     EXPECT_STREQ(after, before);
 }
 
+TEST(Win32Desktop, LaunchOfAMissingFileIsNotReported) {
+    ExpectMissingFilesAreNotReported(nullptr);
+}
+
+TEST(Win32Desktop, LaunchOfAMissingFileIsNotReportedWithAnOwner) {
+    TopWindow owner("Owner of the launches");
+    ASSERT_TRUE(IsWindow(owner.handle));
+    ExpectMissingFilesAreNotReported(owner.handle);
+    // A dialog disables its owner; one left disabled would no longer take the user's input.
+    EXPECT_TRUE(IsWindowEnabled(owner.handle));
+}
+
 }  // namespace
